The element timing tests check classic spacing closely, but standard spacing and an effective speed get only a few rows of gaps. Nothing checks that PARIS lasts 60 seconds divided by the speed sent, or what `effectiveSpeed` returns. The recompute test speaks of every derived field yet leaves out both gaps, and the tests of speeds below 1 word per minute leave out the gaps and standard spacing. Please cover these cases, including stretched gaps below 13 wpm, so that a mistake in the spacing shows up as a failing test. The timing code stays as it is.

The timing has three inputs: the speed, the spacing and the effective ratio. The `timed` helper takes just the first, so each test built on it runs with classic spacing and no ratio. The one test that varies the other two, `GapsOfEachSpacing`, has to fill an `ElementTiming` by hand. That is probably why the rest of the tests stay with classic spacing, and why coverage of the newer inputs is thin.

The header promises more than the tests check. It says that standard spacing uses gaps of 3 and 7 units at every speed, and that an effective speed E stretches the gaps so that PARIS takes 60/E seconds. The second promise is the whole point of the stretched gaps, yet no test adds up a word. The `effectiveSpeed` function has no check at all.

Two existing tests also stop short of their names. `RecomputingOverwritesEveryDerivedField` goes from 5 to 40 wpm and then checks `characterSpeed`, `dot`, `dash` and `unit`, but neither gap. The test of speeds below 1 wpm compares the same kind of fields with the timing at 1 wpm and also leaves out the gaps. A stale or negative gap would pass both tests.

I start with the helper. If `timed` takes the spacing and the ratio as defaulted arguments, with classic spacing and 0 as the defaults, the present calls keep their meaning, because those are the defaults of the struct too. `GapsOfEachSpacing` can then call it instead of repeating the setup, and the new cases become one-line calls. A second helper next to it would only duplicate the first.

For the word, I want a helper that returns the seconds PARIS takes. The word has 10 dots and 4 dashes, and each of those 14 elements is followed by a dot of silence. Five character gaps follow, the fifth standing before the word gap, because the word gap is added after a character gap. With a dash of 3 dots, the elements and their silences come to 36 dots. Standard gaps add 5 times 2 dots and then 4 dots, which makes 50 dots. Converting `Ticks` to `std::chrono::duration<double>` gives seconds without writing 18.2 into the test, so `<chrono>` becomes a direct include.

The row for 20 wpm with ratio 0.5 shows what this buys. Today it checks a dot of 1.092 ticks, a character gap of about 10.805 and a word gap of about 15.863, each on its own. Summed over PARIS, they give 39.312 ticks of elements and silences, about 54.025 of character gaps and 15.863 of word gap, so 109.2 ticks in all. That is 6 seconds, or 60 divided by 10. The new test states that result directly, while the present row leaves the reader to trust the 75.348 in its comment.

I keep the row-by-row values as well, because a sum alone can hide a wrong split. If the character gap were a little short and the word gap made up for it, the word would still take 6 seconds but would sound wrong. The rows fix the split, and the word fixes the meaning of the whole. Neither check replaces the other.

More stretched rows are needed because the present ones all use 20 wpm. At 40 wpm with ratio 0.25 the effective speed is again 10, the stretched time is 5.07 s or 92.274 ticks, and the gaps come to about 14.024 and 19.426 ticks. A row with standard spacing and ratio 0.5 expects the same numbers as the classic one, because an effective speed lays stretched standard gaps whichever spacing is set.

The row I care most about is 10 wpm with ratio 0.5. Classic spacing without a ratio would hold the dot at 1.68 ticks, the 13 wpm value. With an effective speed, the characters go at the speed given, so the dot must be 2.184. The stretched time is 8.28 s or 150.696 ticks, the gaps are about 21.610 and 31.725 ticks, and PARIS takes 12 seconds. An implementation that applied the 13 wpm floor here would fail on the dot at once.

Standard spacing needs a similar check around 13. Classic spacing changes behaviour there, while standard spacing should not. A test at 14, 13, 12 and 5 wpm expects a dot of 21.84 divided by the speed and gaps of 2 and 4 dots throughout. At 12 wpm that means a dot of 1.82 ticks, where the classic dot stays at 1.68.

For speeds below 1, the classic test gains both gaps. I put standard spacing in a test of its own with 0.5, 0 and -3, each compared with standard timing at 1 wpm, whose dot is 21.84 ticks. I leave the not-a-number input to the classic test, since the header speaks of speeds below 1, zero and negative ones and says nothing of NaN. I also leave out a ratio at these speeds, because the header does not say how the effective speed combines with the 1 wpm floor, and a test should not settle that by accident.

The recompute test gets the two gaps at 40 wpm, 2 and 6 times 0.546 ticks. It then sets a ratio of 0.5 on the same object and expects both gaps to grow, and clears it and expects the earlier dot, unit and gaps back exactly. Exact equality is fair there, because the same inputs go through the same computation. The check that the gaps grow matters too: without it, a ratio that was ignored would pass the return trip.

Tolerances need some care. The durations are computed as 32-bit values, so the rows keep `EXPECT_FLOAT_EQ`, and I write the expected gaps in the same form as the present 20/10 row. The word adds up several rounded durations, so I compare it within 1e-4 seconds. The longest word in the loops is 24 seconds, at 5 wpm with ratio 0.5, and rounding of that kind stays well below the tolerance.

For `effectiveSpeed`, the expectation is simply the product of speed and ratio. The worked classic rows have no ratio, so there it must be exactly 0, and each row of `GapsOfEachSpacing` can compare it with `r.wpm * r.ratio`. I do not check `unit` or `characterSpeed` under an effective speed, because the header does not define them for that case. With that, the tests pin the documented behaviour of each spacing and leave the implementation free elsewhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,11 +13,23 @@
 // A duration of the timing as the 32-bit real it was computed as (exact).
 float ticksOf(Ticks duration) { return static_cast<float>(duration.count()); }
 
-ElementTiming timed(float wordsPerMinute) {
+ElementTiming timed(float wordsPerMinute, Spacing spacing = Spacing::kClassic,
+                    float effectiveRatio = 0) {
   ElementTiming t;
   t.wordsPerMinute = wordsPerMinute;
+  t.spacing = spacing;
+  t.effectiveRatio = effectiveRatio;
   computeTiming(t);
   return t;
+}
+
+// The seconds the word PARIS takes with the word gap after it: 10 dots and 4
+// dashes, a dot of silence after each of the 14, and 5 character gaps, the
+// last of them before the word gap.
+double parisSeconds(const ElementTiming& t) {
+  const Ticks word = 10 * t.dot + 4 * t.dash + 14 * t.dot +
+                     5 * t.characterGap + t.wordGap;
+  return std::chrono::duration<double>(word).count();
 }
 
 TEST(ElementTimingTest, MatchesTheWorkedDurations) {
@@ -39,6 +52,7 @@
     const ElementTiming t = timed(r.wpm);
     EXPECT_EQ(t.wordsPerMinute, r.wpm);
     EXPECT_EQ(t.characterSpeed, r.characterSpeed);
+    EXPECT_EQ(effectiveSpeed(t), 0.0f);
     EXPECT_FLOAT_EQ(ticksOf(t.dot), r.dot);
     EXPECT_FLOAT_EQ(ticksOf(t.dash), r.dash);
     EXPECT_FLOAT_EQ(ticksOf(t.unit), r.unit);
@@ -83,6 +97,18 @@
   EXPECT_LT(ticksOf(justBelow.unit), ticksOf(at13.unit) * 1.0001f);
 }
 
+TEST(ElementTimingTest, StandardGapsFollowTheDotAcrossThirteen) {
+  // There is no 13 wpm shape to keep: the dot grows below 13 as above it.
+  const float speeds[] = {14, 13, 12, 5};
+  for (const float wpm : speeds) {
+    SCOPED_TRACE(std::to_string(wpm) + " wpm");
+    const ElementTiming t = timed(wpm, Spacing::kStandard);
+    EXPECT_FLOAT_EQ(ticksOf(t.dot), 21.84f / wpm);
+    EXPECT_FLOAT_EQ(ticksOf(t.characterGap), 2 * ticksOf(t.dot));
+    EXPECT_FLOAT_EQ(ticksOf(t.wordGap), 4 * ticksOf(t.dot));
+  }
+}
+
 TEST(ElementTimingTest, SpeedsBelowOneAreTimedAsOneWordPerMinute) {
   const ElementTiming one = timed(1);
   // 1.68 x ((13 / 1 - 1) x 13 + 2) / 2
@@ -100,6 +126,8 @@
     EXPECT_EQ(ticksOf(t.dot), ticksOf(one.dot));
     EXPECT_EQ(ticksOf(t.dash), ticksOf(one.dash));
     EXPECT_EQ(ticksOf(t.unit), ticksOf(one.unit));
+    EXPECT_EQ(ticksOf(t.characterGap), ticksOf(one.characterGap));
+    EXPECT_EQ(ticksOf(t.wordGap), ticksOf(one.wordGap));
     // The speed as entered is kept: the status line shows what was typed.
     if (!std::isnan(wpm)) {
       EXPECT_EQ(t.wordsPerMinute, wpm);
@@ -107,6 +135,19 @@
   }
 }
 
+TEST(ElementTimingTest, StandardSpacingTimesSpeedsBelowOneAsOne) {
+  const ElementTiming one = timed(1, Spacing::kStandard);
+  EXPECT_FLOAT_EQ(ticksOf(one.dot), 21.84f);
+  const float speeds[] = {0.5f, 0.0f, -3.0f};
+  for (const float wpm : speeds) {
+    SCOPED_TRACE(std::to_string(wpm) + " wpm");
+    const ElementTiming t = timed(wpm, Spacing::kStandard);
+    EXPECT_EQ(ticksOf(t.dot), ticksOf(one.dot));
+    EXPECT_EQ(ticksOf(t.characterGap), ticksOf(one.characterGap));
+    EXPECT_EQ(ticksOf(t.wordGap), ticksOf(one.wordGap));
+  }
+}
+
 TEST(ElementTimingTest, RecomputingOverwritesEveryDerivedField) {
   ElementTiming t = timed(5);
   t.wordsPerMinute = 40;
@@ -115,6 +156,20 @@
   EXPECT_FLOAT_EQ(ticksOf(t.dot), 0.546f);
   EXPECT_FLOAT_EQ(ticksOf(t.dash), 1.638f);
   EXPECT_FLOAT_EQ(ticksOf(t.unit), 0.546f);
+  EXPECT_FLOAT_EQ(ticksOf(t.characterGap), 2 * 0.546f);
+  EXPECT_FLOAT_EQ(ticksOf(t.wordGap), 6 * 0.546f);
+  // An effective speed set and cleared again leaves no trace in the gaps.
+  const ElementTiming before = t;
+  t.effectiveRatio = 0.5f;
+  computeTiming(t);
+  EXPECT_GT(ticksOf(t.characterGap), ticksOf(before.characterGap));
+  EXPECT_GT(ticksOf(t.wordGap), ticksOf(before.wordGap));
+  t.effectiveRatio = 0;
+  computeTiming(t);
+  EXPECT_EQ(ticksOf(t.dot), ticksOf(before.dot));
+  EXPECT_EQ(ticksOf(t.unit), ticksOf(before.unit));
+  EXPECT_EQ(ticksOf(t.characterGap), ticksOf(before.characterGap));
+  EXPECT_EQ(ticksOf(t.wordGap), ticksOf(before.wordGap));
 }
 
 TEST(ElementTimingTest, GapsOfEachSpacing) {
@@ -136,19 +191,44 @@
       // 20/10: ta = (1200 - 372) / 200 s = 4.14 s = 75.348 ticks.
       {20, Spacing::kClassic, 0.5f, 1.092f, 3 * 75.348f / 19 - 1.092f,
        4 * 75.348f / 19},
+      // The same over standard spacing: the stretched gaps do not depend on it.
+      {20, Spacing::kStandard, 0.5f, 1.092f, 3 * 75.348f / 19 - 1.092f,
+       4 * 75.348f / 19},
+      // 40/10: ta = (2400 - 372) / 400 s = 5.07 s = 92.274 ticks.
+      {40, Spacing::kClassic, 0.25f, 0.546f, 3 * 92.274f / 19 - 0.546f,
+       4 * 92.274f / 19},
+      // 10/5: ta = (600 - 186) / 50 s = 8.28 s = 150.696 ticks; the characters
+      // go at the 10 wpm given, not at 13.
+      {10, Spacing::kClassic, 0.5f, 2.184f, 3 * 150.696f / 19 - 2.184f,
+       4 * 150.696f / 19},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.wpm) + " wpm, ratio " + std::to_string(r.ratio));
-    ElementTiming t;
-    t.wordsPerMinute = r.wpm;
-    t.spacing = r.spacing;
-    t.effectiveRatio = r.ratio;
-    computeTiming(t);
+    const ElementTiming t = timed(r.wpm, r.spacing, r.ratio);
+    EXPECT_FLOAT_EQ(effectiveSpeed(t), r.wpm * r.ratio);
     EXPECT_FLOAT_EQ(ticksOf(t.dot), r.dot);
+    EXPECT_FLOAT_EQ(ticksOf(t.dash), 3 * r.dot);
     EXPECT_FLOAT_EQ(ticksOf(t.characterGap), r.characterGap);
     EXPECT_FLOAT_EQ(ticksOf(t.wordGap), r.wordGap);
   }
 }
 
+TEST(ElementTimingTest, ParisTakesAMinuteOverTheSpeedSent) {
+  const float speeds[] = {5, 13, 20, 40};
+  const float ratios[] = {1, 0.75f, 0.5f};
+  for (const float wpm : speeds) {
+    SCOPED_TRACE(std::to_string(wpm) + " wpm");
+    // 50 dots to the word with the standard gaps.
+    EXPECT_NEAR(parisSeconds(timed(wpm, Spacing::kStandard)), 60.0 / wpm, 1e-4);
+    for (const float ratio : ratios) {
+      SCOPED_TRACE("ratio " + std::to_string(ratio));
+      const ElementTiming t = timed(wpm, Spacing::kClassic, ratio);
+      EXPECT_NEAR(parisSeconds(t), 60.0 / (wpm * ratio), 1e-4);
+      // Only the gaps stretch: the dot is that of the full speed.
+      EXPECT_FLOAT_EQ(ticksOf(t.dot), 21.84f / wpm);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
